Formulas can use "sin", "cos" and "tan", but there is no way back from a ratio to an angle. A formula that needs a phase angle, for example from active and reactive power, cannot be written and is rejected when it is compiled.

Please let formulas use "asin", "acos" and "atan" on the top value, and "atan2" on the top two values, with y pushed first and x second. Angles are in radians. An argument outside the domain should give NaN, as other arithmetic trouble does, and too few values should fail the run.

The keyword table maps each word of a formula to an opcode and an operand kind, and the evaluation loop has one case per opcode, except for "call" and "ret", which fall to the default. There is a case for kTan, but the table has no row for any inverse function. A formula such as "pushreg 0|atan" therefore has no matching keyword for its second instruction, and Parse probably returns false with the error position at that word. The author has no good workaround, because the remaining operations can only approximate an arc function with a series or a spline curve.

Four words cover the need. The functions asin, acos and atan take one value. atan2 takes two, and it is not a luxury: dividing y by x first loses the quadrant, and the division gives NaN when x is zero. For y = 1 and x = -1 the quotient is -1, whose arctangent is about -0.785, whereas the real angle is about 2.356.

The opcodes need a home. RPNCalc::Opcode is declared in the header, and I want to leave that interface alone. The opcode field of a table row is a plain uint32_t, so a file-local enum that starts at RPNCalc::kSpline + 1 fits without any cast. The risk is that someone later extends RPNCalc::Opcode and reuses one of these values. If both values have a case in the evaluation switch, the compiler rejects the duplicate case label, so the clash cannot go unnoticed. A short comment on the enum says where its values come from.

The order of the rows matters. The comment above the table says that the first row whose keyword the text begins with is taken, so "atan2" has to stand before "atan". The other way round, "atan2" would match "atan" and leave a stray "2" behind, which is not a separator. I add this pair to the examples in that comment. None of the four words begins with "abs" or any other existing keyword, so formulas that compile today keep their meaning.

For the arithmetic, RPNStack has member functions for the existing operations, but new members would again need the header. Its public Peek, Pop and ReplaceTop are enough for two local helpers. ReplaceByAngle reads the top, calls the given function under an ErrnoScope and stores NaN when the C library reports an error. This matches the documented rule that domain and range errors give NaN and are not a failure. With "push 2|asin" the argument lies outside the domain, so the result is NaN, while "push 0.5|asin" gives about 0.5236.

ReplaceByPointAngle does the same for two values. It takes the top as x and the value below it as y, so "push 1|push -1|atan2" reads in the order of the arguments of std::atan2 and gives about 2.356. I keep that order because subtraction, division and power also take the lower value as their first operand. For x and y both zero I add no special case: std::atan2 gives 0 for two positive zeros under the usual IEC 60559 rules, and that is a sensible angle for a device that delivers no power.

Both helpers check the stack before they change it. On an empty stack ReplaceByAngle returns false, and ReplaceByPointAngle also returns false when there is only one value, because Peek(1, y) fails. The case stores that in ok, as the neighbouring cases do, and the run then ends with the program's error value, 0.0 unless "errorvalue" set another. So "push 1|atan2" fails the run and does not produce a NaN, which keeps missing operands distinct from bad arguments.

Tests should pin down one ordinary value for each function, NaN for asin and acos of 2, the quadrant example for atan2, and the error value for atan on an empty stack and for atan2 with a single value. A formula containing both "atan2" and "atan" guards the row order. Printing should be checked too: Print probably finds the word through the same table, so the new keywords should come out as text that compiles again.

@@ -21,6 +21,15 @@
 
 enum OperandKind : uint32_t { kNoOperand = 0, kNumberOperand = 1, kIndexOperand = 2, kVariableOperand = 3 };
 
+// Opcodes of the inverse trigonometric keywords; they continue behind the last
+// value of RPNCalc::Opcode.
+enum AngleOpcode : uint32_t {
+  kAsin = RPNCalc::kSpline + 1,
+  kAcos,
+  kAtan,
+  kAtan2,
+};
+
 struct Keyword {
   const char* text;
   uint32_t opcode;
@@ -29,10 +38,14 @@
 
 // Matching takes the first row whose keyword the text begins with, so a
 // longer keyword stands before its prefixes ("popreg" before "pop", "sqrt"
-// before "sqr", "errorvalue" and "exp" before "e").
+// before "sqr", "atan2" before "atan", "errorvalue" and "exp" before "e").
 constexpr Keyword kKeywords[] = {
     {"clearstack", RPNCalc::kClearStack, kNoOperand},
     {"abs", RPNCalc::kAbs, kNoOperand},
+    {"asin", kAsin, kNoOperand},
+    {"acos", kAcos, kNoOperand},
+    {"atan2", kAtan2, kNoOperand},
+    {"atan", kAtan, kNoOperand},
     {"+", RPNCalc::kAdd, kNoOperand},
     {"call", RPNCalc::kCall, kIndexOperand},
     {"cos", RPNCalc::kCos, kNoOperand},
@@ -110,6 +123,31 @@
 }
 
 bool IsZeroDivisor(double x) { return IsZero(x, FLT_EPSILON, FLT_MIN); }
+
+// Replaces the top by the angle f(top), NaN on an error of the C library;
+// false when the stack is empty.
+template <typename F>
+bool ReplaceByAngle(RPNStack& stack, F f) {
+  double x = 0.0;
+  if (!stack.Peek(0, x)) return false;
+  ErrnoScope errnoScope;
+  const double angle = f(x);
+  stack.ReplaceTop(errnoScope.Error() != 0 ? kQuietNaN : angle);
+  return true;
+}
+
+// Replaces the top two values by the angle of the point (x, y), x being the
+// top and y the value below it; false when the stack holds fewer.
+bool ReplaceByPointAngle(RPNStack& stack) {
+  double x = 0.0;
+  double y = 0.0;
+  if (!stack.Peek(0, x) || !stack.Peek(1, y)) return false;
+  ErrnoScope errnoScope;
+  const double angle = std::atan2(y, x);
+  stack.Pop();
+  stack.ReplaceTop(errnoScope.Error() != 0 ? kQuietNaN : angle);
+  return true;
+}
 
 }  // namespace
 
@@ -418,6 +456,18 @@
       case kTan:
         ok = stack.Tan();
         break;
+      case kAsin:
+        ok = ReplaceByAngle(stack, [](double x) { return std::asin(x); });
+        break;
+      case kAcos:
+        ok = ReplaceByAngle(stack, [](double x) { return std::acos(x); });
+        break;
+      case kAtan:
+        ok = ReplaceByAngle(stack, [](double x) { return std::atan(x); });
+        break;
+      case kAtan2:
+        ok = ReplaceByPointAngle(stack);
+        break;
       case kSpline:
         ok = curves != nullptr && stack.Size() > 0 && in.index < SplineCurveSet::kCurveCount;
         if (ok) stack.ReplaceTop(curves->Evaluate(in.index, stack.Top(), 0.0));
